offsetOf and text disagree about a place whose line lies past the last one. text treats such a place as the end of the text, but offsetOf moves it to the last line and keeps its column. A place just below the text can therefore get an offset in front of characters it comes after, and the offsets of two places need not match the length of the text between them. offsetOf should give the end of the text for every place past the last line, whatever its column. Results of text, offsets of places on existing lines, and the empty document's offset of 0 must stay as they are.

The document accepts places that do not exist in the text and fits them into it, and offsetOf and text each do this in their own way. In offsetOf the line is limited with std::min to the last line, and the column is then clamped to that line's length. The two steps are independent, so the column of a place that was never on the last line is read as if it belonged there.

Take the two lines "ab" and "cd", whose whole text is "ab\ncd", five characters. The place {2,0} lies just below the last line. Under the present code, offsetOf turns line 2 into line 1, keeps column 0 and returns 3, which is the offset in front of "c". The place {1,2}, at the end of "cd", returns 5. So {2,0} compares greater than {1,2} but has the smaller offset. With a large column the fault is hidden: {2,9} clamps to the end of "cd" and returns 5.

The text function does better with the same input. Its loop stops at lineCount(), and a last line that is not to.line is taken whole, so text({0,0}, {2,0}) gives "ab\ncd". That is five characters, while the difference of the two offsets is 3. Whoever combines the two functions gets numbers that do not fit together. The view builds its accessibility text-update event from offsetOf on a document holding the old lines. When a refresh only appends lines, the start of the change probably lies just past the old last line, which is exactly this case.

The question is which of the two readings to keep. I keep the one in text, because it preserves the order of places: something below the last line comes after every character. Bringing text into line with offsetOf would drop the last line from a range that ends at {lineCount, 0}, and that is a natural way to ask for everything. It would also change what text returns today, which nobody needs.

I could special-case offsetOf alone with an early return of characterCount(). That would correct the number, but the rule would still exist in two forms, one explicit and one implied by the loop bounds in text, and that is how they came to differ. Instead I put the rule into a small file-local helper, InLines, which returns a place on an existing line unchanged and turns any place past the last line into the last line with the largest int as its column. A second helper, FittedColumn, clamps a column to a line's length. Neither needs anything from the class beyond the public Position type, so the class declaration stays as it is.

With these, offsetOf for {2,0} first gets {1, max}. The length of line 1 is 2, the column clamps to 2, and the result is 3 + 2 = 5. The place {2,9} still gives 5, {1,0} still gives 3, and a negative column still means the start of its line. Because InLines subtracts one from the line count, it must not be called for an empty document. offsetOf already returns 0 before that point, so offsetOf({2,2}) with no lines stays 0, which a test already expects.

In text, both places go through InLines after the swap. The helper never reverses the order of two places: two places past the end become equal, and a place on an existing line cannot compare greater than the last line with the largest column. Hence start can no longer exceed end when both fall on one line, and end does not need start as its lower bound. Since to.line is now always an existing line, the loop and the line break also lose their extra comparisons with lineCount(). The function does need its own early return for an empty document, where the loop condition used to give the empty string.

The results of text stay the same. For "ab" and "cd", text({0,0}, {2,0}) runs over lines 0 and 1, clamps the second column to 2 and gives "ab\ncd" with no break after it. With both places past the end, such as {2,0} and {3,0}, start and end are both 2 on line 1, so the result is empty, as it is today when the loop never starts.

A test should pin offsetOf({2,0}) and offsetOf({7,0}) to 5 for these two lines, and check for several pairs, some of them past the end, that the size of text(from, to) equals the difference of their offsets. A last line that is empty deserves a case as well, because its start and its end coincide. Any existing check that expects the start of the last line for a place below it would contradict the new rule, so the offset cases in the view's tests still have to be checked for that.

@@ -2,7 +2,9 @@
  * Decodes the shared CP932 lines on demand and maps between line-and-column places and offsets
  * into the whole text, where each line break counts one character. The table of line starts is
  * built by lineStarts() on the first offset query and dropped whenever setLines replaces the
- * lines, so characterCount, offsetOf and positionAt always match the lines held.
+ * lines, so characterCount, offsetOf and positionAt always match the lines held. text and
+ * offsetOf fit the places they are given by one rule: a column outside its line means the
+ * line's nearer end, and a line past the last one means the end of the text.
  */
 #include "gui/controls/ReadMeDocument.h"
 
@@ -11,8 +13,26 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace bw::gui {
+
+namespace {
+
+/// p on an existing line of a text of lineCount lines (at least one). A place past the last
+/// line becomes the last line with the largest column, which FittedColumn then turns into the
+/// end of the text. Two places never change their order by this.
+ReadMeDocument::Position InLines(ReadMeDocument::Position p, std::size_t lineCount) {
+    if (p.line < lineCount) return p;
+    return {lineCount - 1, std::numeric_limits<int>::max()};
+}
+
+/// p's column in a line of length characters; one outside the line means its nearer end.
+qsizetype FittedColumn(ReadMeDocument::Position p, qsizetype length) {
+    return std::clamp<qsizetype>(p.column, 0, length);
+}
+
+} // namespace
 
 ReadMeDocument::ReadMeDocument(QObject* parent)
     : QObject(parent), lines_(std::make_shared<const TextLines>()) {}
@@ -31,17 +51,20 @@
 }
 
 QString ReadMeDocument::text(Position from, Position to) const {
+    if (lineCount() == 0) return QString();
     if (to < from) std::swap(from, to);
+    // Both stay in order, so start <= end below even when they share a line.
+    from = InLines(from, lineCount());
+    to = InLines(to, lineCount());
     QString out;
-    for (std::size_t i = from.line; i <= to.line && i < lineCount(); ++i) {
+    for (std::size_t i = from.line; i <= to.line; ++i) {
         const QString line = lineText(i);
-        const qsizetype start = i == from.line ? std::clamp<qsizetype>(from.column, 0, line.size()) : 0;
-        const qsizetype end =
-            i == to.line ? std::clamp<qsizetype>(to.column, start, line.size()) : line.size();
+        const qsizetype start = i == from.line ? FittedColumn(from, line.size()) : 0;
+        const qsizetype end = i == to.line ? FittedColumn(to, line.size()) : line.size();
         out += QStringView(line).mid(start, end - start);
-        // A break goes only between lines: "ab","cd" from {0,0} to {1,2} gives "ab\ncd", with
-        // nothing after the last line.
-        if (i < to.line && i + 1 < lineCount()) out += u'\n';
+        // A break goes only between lines: "ab","cd" from {0,0} to {1,2} or to {2,0} gives
+        // "ab\ncd", with nothing after the last line.
+        if (i < to.line) out += u'\n';
     }
     return out;
 }
@@ -68,10 +91,12 @@
 qsizetype ReadMeDocument::offsetOf(Position p) const {
     if (lineCount() == 0) return 0;
     const std::vector<qsizetype>& starts = lineStarts();
-    const std::size_t line = std::min(p.line, lineCount() - 1);
+    // Past the last line is the end of the text, as in text(): in "ab","cd" both {1,2} and
+    // {2,0} are at offset 5.
+    p = InLines(p, lineCount());
     // The line's length without its break: the gap to the next start, less one.
-    const qsizetype length = starts[line + 1] - starts[line] - 1;
-    return starts[line] + std::clamp<qsizetype>(p.column, 0, length);
+    const qsizetype length = starts[p.line + 1] - starts[p.line] - 1;
+    return starts[p.line] + FittedColumn(p, length);
 }
 
 ReadMeDocument::Position ReadMeDocument::positionAt(qsizetype offset) const {
